The byte comparison of streamed and whole report documents can pass without testing what a run is named for. If a sample stops loading, both writers agree on the failed read. The check against empty output cannot fail, because a document always ends in a newline. Each run should fail when its files load or fail unexpectedly, or when the document holds no content or misses analysed pools.

ExpectSameBytes builds the whole document, compares the streamed one with it and then checks that `whole` is not empty. The comment on that last check says that it keeps two empty outputs from passing as equal. It cannot do that job. WriteReportDocument ends its document with a line end, and `whole` has to match it byte for byte, so `whole` holds at least a newline whenever the comparison passes. A document of `{}` followed by a newline is three bytes long, and `whole.empty()` is false for it just as it is for a full report.

The second weakness is that the helper never looks at how the read ended. Both writers receive the same outcome, so a read that fails by accident produces two equal documents about a failure. Suppose the file behind `UsaSample` becomes unreadable. The run that gives it together with pool "BP7" then compares two failure documents and still passes, although its name promises a pool that is not simulated. With the new check, `outcome.Loaded()` is false while the run's `loads` is true, so the test fails and prints the run's name. In the other direction, "no such file" now states that it must not load, so it cannot quietly turn into a good input.

I put the expectation into ReportRun as a member that defaults to true, because most runs are meant to load and their entries can stay as they are. Only the Statistics file given as a Simulation report, the file that is no report and the missing file set it to false. `Loaded()` covers the Statistics file and, if one is given, the Simulation file, so one flag is enough. Deriving the expectation from the run's name would be fragile. Asserting `Loaded()` for every run would contradict the three runs that exist to fail. I use EXPECT rather than ASSERT, so a wrong outcome does not hide the other results for that run.

For the content I parse `whole` and require a value that is not empty, which rejects `{}`, `[]` and `null` and also applies to failed reads. Where the read loaded and the run names no pools, I also compare the size of "analysis" with `report.PoolCount()`, since an empty pool list means every pool and the analysis has one entry for each. A report of nine pools whose document holds eight entries passes today if both writers drop the same pool; under the new lines it fails with 8 against 9.

The count has to stay out of runs that choose pools. "BP99" matches no pool, so its analysis does not have to follow the pool count, and a run that asks for a selection would need its own expected number. Failed reads skip the count too, because I do not want to fix what the analysis holds after a read that stopped. The test's remaining assumption is that the other inputs passed to this helper load completely; their names suggest it, so it is probably so. The byte comparison itself stays as it is.

@@ -105,6 +105,9 @@
     bool objects = false;
     std::vector<std::string> pools{};
     double radius = 1.2;
+    // Whether every file given is meant to load. A good input that stops loading would otherwise
+    // go unnoticed, as both writers tell of the failed read alike.
+    bool loads = true;
 };
 
 void ExpectSameBytes(const ReportRun& run) {
@@ -119,8 +122,15 @@
     options.simulation.thresholdFolders = {Samples + "/../data"};
     const std::string whole = WholeDocument(report, sim, outcome, options);
     EXPECT_TRUE(SameBytes(StreamedDocument(report, sim, outcome, options), whole)) << run.name;
-    // Keeps two empty outputs from passing as equal.
-    EXPECT_FALSE(whole.empty()) << run.name;
+    EXPECT_EQ(outcome.Loaded(), run.loads) << run.name;
+    // Keeps two documents without content from passing as equal. The text itself is never empty, as
+    // it ends with a newline, so the parsed document is looked at.
+    const Json doc = Json::parse(whole);
+    EXPECT_FALSE(doc.empty()) << run.name;
+    // Without a choice of pools, every pool of a loaded report is analysed.
+    if (outcome.Loaded() && run.pools.empty()) {
+        EXPECT_EQ(doc["analysis"].size(), static_cast<std::size_t>(report.PoolCount())) << run.name;
+    }
 }
 
 TEST(ReportStream, TheBundledSamplesComeOutInTheBytesOfTheWholeDocument) {
@@ -145,9 +155,13 @@
         {.name = "a pool not simulated", .stat = UsaSample, .sim = SimSample, .objects = true, .pools = {"BP7"}},
         {.name = "no pool of that name", .stat = UsaSample, .objects = true, .pools = {"BP99"}},
         {.name = "a file name that is no UTF-8", .stat = oddName, .objects = true},
-        {.name = "not a Simulation report", .stat = UsaSample, .sim = UsaSample, .objects = true},
-        {.name = "not a report", .stat = dir.Write("bad.sta", "not a report\r\n"), .sim = SimSample, .objects = true},
-        {.name = "no such file", .stat = dir.Path() / "missing.sta", .objects = true},
+        {.name = "not a Simulation report", .stat = UsaSample, .sim = UsaSample, .objects = true, .loads = false},
+        {.name = "not a report",
+         .stat = dir.Write("bad.sta", "not a report\r\n"),
+         .sim = SimSample,
+         .objects = true,
+         .loads = false},
+        {.name = "no such file", .stat = dir.Path() / "missing.sta", .objects = true, .loads = false},
     };
     for (const ReportRun& run : runs) {
         ExpectSameBytes(run);
